A script that exchanges the same messages many times has to spell out each round by hand, because the text format has no way to say "do this N times". Long exchanges become tedious to write and easy to get wrong.

Please support a `repeat N` … `end` block that runs its steps N times, with N from 1 to 10000. Blocks may nest and may contain `together`, though not the reverse. Refuse `name`, `pings` and `accept-timeout` inside one, and any block that brings the script above 10000 steps. An unclosed block should report its opening line. Existing scripts must parse as before.

The parser knows one kind of block today. A `together` line fills an optional `SendStep`, the `send` lines after it collect there, and `end` moves it into `script.steps`. Every other step-producing line contributes what it says once. A client that polls ten times therefore needs ten written copies of the same expect and send lines, and a change to one value has to be made in all ten.

Take a text of four lines: `repeat 3`, `expect 8`, `send 9 u32:257`, `end`. Now the first line fails, because `repeat` is not a command, and the caller gets the unknown-command error that the header documents, here for line 1. Even without that line, the final `end` would be refused with "'end' without 'together'", since `end` looks only at the optional `together`.

The first decision is where the repetition lives. One way is a loop step that the runner understands, but `Step` is a variant declared in the script header, and everything that handles it would have to learn a new alternative. Expanding the block while parsing keeps the result an ordinary list of steps. The runner, the step descriptions and the step numbers in an outcome then work on a form they already know.

Expansion has a price. A failure in round seven is reported by its position in the expanded list, not by its round. I accept that, because scripts written out by hand have the same numbering today, and the expanded script is exactly what the author would otherwise have typed.

The second decision is how to collect the block. I could gather its steps in a separate list and splice them in at `end`, as `together` does with its bodies. That would mean redirecting every command that writes to `script`. It is simpler to let the steps go straight into `script.steps` as they are read and to remember only the index where the block starts. When `end` arrives, everything from that index onwards is the block, and only the remaining rounds have to be copied.

For the example, the repeat line records `firstStep` 0 and `count` 3. The next two lines bring `script.steps` to 2 entries. At `end`, `length` is 2 and `total` is 2 + 2 × 2 = 6, so two more rounds are copied and the script holds six steps in the order expect, send, expect, send, expect, send. With a count of 1 the copy loop does not run and the steps stand as read.

Nesting needs a stack, because an inner block must close before the outer one. A vector of `RepeatBlock` with the innermost last is enough. The inner `end` expands first, so the outer block sees the inner copies as part of its own range and multiplies them correctly without special handling.

The two block kinds share the word `end`, so I have to be sure which one it closes. The existing check lets only `send` and `end` through while `together` is open, so a `repeat` line there is refused with the present message, which stays true. It follows that an open `together` is always the innermost block. The `end` branch can therefore test `together` first and the repeat stack second. A `together` inside a repeat becomes one `SendStep` at its own `end` and is copied like any other step.

Multiplication is the real hazard of nesting. A `repeat 200` around a single expect line, placed inside `repeat 100`, asks for 20000 steps from five short lines, and a third level would reach millions. I set a ceiling of 10000 steps, checked before anything is copied. In this case the inner `end` computes 200 and passes, while the outer one computes 200 + 200 × 99 = 20000 and throws. The product is calculated in `uint64_t`, so it cannot wrap before the comparison on a 32-bit build. The same constant serves as the upper bound of the count.

The ceiling is tested only when a repeat block ends. A long script that uses no repeat never reaches that check, so it is not newly limited. The lower bound of the count is 1. A count of zero would mean that the steps, already appended, have to be taken out again, and a block that silently does nothing is more likely a typing mistake than an intention. An empty repeat block is harmless, though: it copies nothing, in keeping with an empty `together`, which is accepted too.

Three commands do not belong inside a block. `name`, `pings` and `accept-timeout` set fields of the whole `Script` and produce no step, so placing one inside a repeat suggests a per-round effect that does not exist. Accepting them quietly would mislead the author, so I refuse them with a message that names the command. `chunk` is different, because it is a step that takes effect from its position onwards, and it repeats like the rest.

Error texts need some care. An unclosed block is found only at the end of the text, so the line number in front is that of the last line. With nested blocks that says little, so the repeat message also gives the line of the innermost block still open, which is why `ParseLine` now needs `lineNumber`. The ceiling message names its repeat line for the same reason. For a stray `end` I keep the present wording exactly, even though it mentions only `together`. It is still true, and a test or a tool may compare it.

The copying itself is done by index. Inserting a range of a vector into the same vector is not allowed, and reserving `total` first means the source elements do not move while they are copied. The parser's failure path needs nothing new: each refusal throws a `ParseError`, which `ParseScript` already turns into the numbered text and `nullopt`, so the partly expanded script is dropped.

Tests should pin the six steps and their order for the example, a nested block such as 2 by 3 around one line giving six steps, and a `together` inside a repeat yielding one `SendStep` per round. They should also cover exactly 10000 steps passing and 10001 failing, counts of 0 and 10001 being refused, a setting inside a block, a `repeat` inside `together`, and a missing `end` naming the opening line. Besides the tests, the format description in the README should gain the new command, which is separate from the parser work.

@@ -4,7 +4,10 @@
  * into message bodies, field checks and durations, throwing ParseError on anything malformed.
  * ParseScript catches that error, adds the line number in front and returns nullopt. A "together"
  * line opens a block whose send lines collect into one SendStep, which is added to the script only
- * at its "end".
+ * at its "end". A "repeat" line opens a block of ordinary steps, which join the script once as they
+ * are read; the block's "end" then appends the remaining rounds. A parsed script therefore holds
+ * plain steps only, and whoever runs it needs no notion of a loop. Repeat blocks nest and may hold
+ * together blocks, but a together block takes no repeat line.
  */
 #include "ScriptText.h"
 
@@ -22,6 +25,17 @@
 // Thrown only inside the parser; ParseScript turns it into the caller's error text.
 struct ParseError {
     std::string message;
+};
+
+// The most steps a script may hold when a repeat block ends, and so also the highest repeat count.
+// Nested blocks multiply, so a few short lines could otherwise ask for billions of steps.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" block whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t lineNumber = 0;  // of the repeat line, for error texts
+    size_t firstStep = 0;   // index in Script::steps where the block's steps begin
+    size_t count = 0;       // rounds in all, the one read from the text included
 };
 
 // Splits a line into words; a double-quoted run (with \" and \\) is one word and may stand after
@@ -250,15 +264,56 @@
     return Hex(hex);
 }
 
-// One non-empty line; `together` is the open "together" block, if any.
-void ParseLine(const std::vector<std::string>& words, Script& script,
-               std::optional<SendStep>& together)
+// Opens a repeat block; the steps that follow are its first round.
+void BeginRepeat(const std::vector<std::string>& words, size_t lineNumber, const Script& script,
+                 std::vector<RepeatBlock>& repeats)
+{
+    ExpectWords(words, 1, 1);
+    RepeatBlock block;
+    block.lineNumber = lineNumber;
+    block.firstStep = script.steps.size();
+    block.count = static_cast<size_t>(Integer(words[1], 1, kMaxRepeatedSteps));
+    repeats.push_back(block);
+}
+
+// Closes the innermost repeat block by appending every round after the first. An inner block is
+// already written out when its outer block ends, so the outer copies include the inner ones.
+void EndRepeat(Script& script, std::vector<RepeatBlock>& repeats)
+{
+    const RepeatBlock block = repeats.back();
+    repeats.pop_back();
+
+    const size_t end = script.steps.size();
+    const size_t length = end - block.firstStep;
+    // Checked before anything is copied, in 64 bits so that the product cannot wrap.
+    const uint64_t total = end + static_cast<uint64_t>(length) * (block.count - 1);
+    if (total > kMaxRepeatedSteps)
+        throw ParseError{"'repeat' on line " + std::to_string(block.lineNumber) +
+                         " brings the script to " + std::to_string(total) + " steps, more than " +
+                         std::to_string(kMaxRepeatedSteps)};
+
+    // With the room reserved, the steps being copied stay in place while the vector grows.
+    script.steps.reserve(static_cast<size_t>(total));
+    for (size_t round = 1; round < block.count; ++round) {
+        for (size_t i = block.firstStep; i < end; ++i)
+            script.steps.push_back(script.steps[i]);
+    }
+}
+
+// One non-empty line; `together` is the open "together" block, if any, and `repeats` holds the open
+// "repeat" blocks, innermost last. An open together block is always inside all of them.
+void ParseLine(const std::vector<std::string>& words, size_t lineNumber, Script& script,
+               std::optional<SendStep>& together, std::vector<RepeatBlock>& repeats)
 {
     const std::string& command = words[0];
-    // Inside a together block only send and end pass this check, so a nested together or an expect
-    // line fails.
+    // Inside a together block only send and end pass this check, so a nested together, a repeat or
+    // an expect line fails.
     if (together && command != "send" && command != "end")
         throw ParseError{"only 'send' lines may stand inside 'together'"};
+    // These set a property of the whole script and add no step, so there is nothing to repeat.
+    if (!repeats.empty() &&
+        (command == "name" || command == "pings" || command == "accept-timeout"))
+        throw ParseError{"'" + command + "' may not stand inside 'repeat'"};
 
     if (command == "name") {
         ExpectWords(words, 1, 1);
@@ -286,11 +341,17 @@
         together.emplace();
     } else if (command == "end") {
         ExpectWords(words, 0, 0);
-        if (!together)
+        if (together) {
+            // The block is added at its end position, even when it holds no send lines.
+            script.steps.emplace_back(std::move(*together));
+            together.reset();
+        } else if (!repeats.empty()) {
+            EndRepeat(script, repeats);
+        } else {
             throw ParseError{"'end' without 'together'"};
-        // The block is added at its end position, even when it holds no send lines.
-        script.steps.emplace_back(std::move(*together));
-        together.reset();
+        }
+    } else if (command == "repeat") {
+        BeginRepeat(words, lineNumber, script, repeats);
     } else if (command == "raw") {
         script.SendRaw(RawBody(words));
     } else if (command == "chunk") {
@@ -324,6 +385,7 @@
 {
     Script script;
     std::optional<SendStep> together;  // open "together" block
+    std::vector<RepeatBlock> repeats;  // open "repeat" blocks, innermost last
     size_t lineNumber = 0;
     try {
         while (!text.empty()) {
@@ -337,11 +399,16 @@
             const std::vector<std::string> words = SplitWords(line);
             if (words.empty())
                 continue;
-            ParseLine(words, script, together);
+            ParseLine(words, lineNumber, script, together, repeats);
         }
         // A block still open at the end of the text is reported with the last line's number.
         if (together) {
             throw ParseError{"'together' without 'end'"};
+        }
+        // Repeat blocks nest, so the text also names the line of the innermost one still open.
+        if (!repeats.empty()) {
+            throw ParseError{"'repeat' on line " + std::to_string(repeats.back().lineNumber) +
+                             " without 'end'"};
         }
     } catch (const ParseError& e) {
         // lineNumber is 1-based, and errors from SplitWords or ParseLine report the line being
